The report tests check that names mixing Latin and Hebrew read in their own order, but a report that leaves such a name out, or cuts it short everywhere, still passes because there is nothing out of order to find. A report expected to hold these names should fail the test unless it draws each of them in full, apart from the leading word that the order check also leaves out.

For each entry of `expect.mixedNames`, `read` only collects what `test::outOfOrder` returns for `report.runs`. That function looks up the name's words in the drawn runs and skips a run that holds none of them, so a name that no run holds produces no fault. `checkEach` has minimum counts for tells and addresses, but nothing equivalent for names of two directions. The order check can therefore succeed without having read anything.

I count the names that the report really draws in a new `mixedNames` member of `Read`, and `checkEach` compares that count with the size of the expected list. Pushing a fault from inside `read` would also work, but a count next to the other counts separates "never drawn" from "drawn in the wrong order". I look in the recorded texts rather than in single runs, because a name of two directions is painted as several runs, while a recorded text should hold it in one piece.

Two details matter for the comparison. Names with right-to-left letters are shown inside isolates, so both sides go through `test::wordsOf`, which removes the bidirectional marks, and are joined again with single blanks. The first word is left out, just as the order check passes 1 for `others`, because the lists of a channel's holders write the department before the name. I do not require that the name wraps: a name on one line is still read for its order, and whether a given cell wraps it depends on column widths that I would have to check first.

Take a report that expects `latinFirst` and `hebrewFirst` but draws only `latinFirst`. At present `outOfOrder` returns nothing for `hebrewFirst`, and the order check passes. With the count, `found.mixedNames` is 1 against an expected 2, and the test fails with a message that says why. A case that lists no such names compares 0 with 0, so the new expectation asks nothing of it.

@@ -373,6 +373,7 @@
 
 struct Read {
     int tells = 0, models = 0, addresses = 0, wholes = 0;
+    int mixedNames = 0;  // of the names of two directions, how many the report draws
     std::vector<std::string> faults;
 };
 
@@ -498,9 +499,20 @@
     }
     // A role's first word is its department, which the lists of a channel's
     // holders write before its name: the order is read from the words after.
-    for (const QString& name : expect.mixedNames)
+    // A name the report does not draw has no word out of order, so each
+    // one drawn is counted, by the same words.
+    for (const QString& name : expect.mixedNames) {
+        QStringList words = test::wordsOf(name);
+        words.removeFirst();
+        const QString shown = words.join(QLatin1Char(' '));
+        for (const RecordedItem& item : report.recording.ofKind(RecordedItem::Kind::text)) {
+            if (!test::wordsOf(item.text).join(QLatin1Char(' ')).contains(shown)) continue;
+            ++out.mixedNames;
+            break;
+        }
         for (const std::string& fault : test::outOfOrder(report.runs, name, 3, 1))
             out.faults.push_back("out of order: " + fault);
+    }
     return out;
 }
 
@@ -553,6 +565,8 @@
             EXPECT_GT(found.models, 0) << "the report names its twins with their models";
         }
         EXPECT_GE(found.addresses, c.expect.addresses);
+        EXPECT_EQ(found.mixedNames, int(c.expect.mixedNames.size()))
+            << "the report draws each of its names of two directions";
         if (!c.expect.wholes.empty()) {
             EXPECT_GT(found.wholes, 0) << "the report names its devices' makers, models and types";
         }
